When a process state is refused over its "fds" or its container "id", the reason is the same whether the field is absent, has the wrong type or has an unusable value. Have the reason also say which it was, without repeating the state's own text, so a misbehaving runtime can be diagnosed.

Two refusals in parse_process_state each fold several failures into one text. The "fds" condition is true when the field is missing, when it is not an array, and when its size differs from descriptors. The "id" condition is true when the field is missing, when it is not a string, and when valid_container_id rejects it. Both agent.cpp and agent/connections.cpp keep the result in a string called problem, which probably ends up in a log, so whoever reads it has to guess which failure occurred.

I leave both conditions as they are and work out the detail only inside the refusing branches, so the same states are refused as today. Each reason keeps its present wording as a prefix and gains a suffix after a colon. Rewording the texts completely would read slightly better, but anything that searches for the present phrases would stop matching. A comparison against a whole reason would still notice the suffix, so the existing tests have to be checked for that.

Take one descriptor and an "fds" of ["seccompFd", "x"]. Today the reason is: the state's "fds" does not name the 1 descriptors sent. With the change it continues with ": it holds 2". If the container's "id" is the number 42, today's reason says only that the id is missing or not a container id, and the new one adds ": its type is number".

The order of the checks matters: the missing case has to return before the iterator is dereferenced, and the type has to be checked before get_ref. For a string id, I report the length when it is zero or above max_id_bytes, and otherwise say that a character is not allowed. The id comes from outside and has just been rejected, so its text stays out of the reason; type_name and the counts are safe to print. A test should pin down each suffix, including an empty id and one of 129 bytes.

@@ -39,7 +39,15 @@
     // one can serve for the other.
     const auto fds = state.find("fds");
     if (fds == state.end() || !fds->is_array() || fds->size() != descriptors) {
-        return "the state's \"fds\" does not name the " + std::to_string(descriptors) + " descriptors sent";
+        const std::string reason =
+            "the state's \"fds\" does not name the " + std::to_string(descriptors) + " descriptors sent";
+        if (fds == state.end()) {
+            return reason + ": it is missing";
+        }
+        if (!fds->is_array()) {
+            return reason + ": its type is " + fds->type_name();
+        }
+        return reason + ": it holds " + std::to_string(fds->size());
     }
     std::size_t listeners = 0;
     for (std::size_t i = 0; i < fds->size(); ++i) {
@@ -65,7 +73,19 @@
     // The type is tested before get_ref, which would raise an error on anything but a string.
     if (id == container->end() || !id->is_string() ||
         !valid_container_id(id->get_ref<const std::string &>())) {
-        return "the container's \"id\" is missing or not a container id";
+        const std::string reason = "the container's \"id\" is missing or not a container id";
+        if (id == container->end()) {
+            return reason + ": it is missing";
+        }
+        if (!id->is_string()) {
+            return reason + ": its type is " + id->type_name();
+        }
+        // A refused id may hold anything, so the reason tells what is wrong with it, not its text.
+        const std::size_t length = id->get_ref<const std::string &>().size();
+        if (length == 0 || length > max_id_bytes) {
+            return reason + ": its length is " + std::to_string(length) + " bytes";
+        }
+        return reason + ": it holds a character that is not allowed";
     }
     out.id = id->get_ref<const std::string &>();
     const auto pid = state.find("pid");
